The loop in the effect seed writer spells out the seed name and the two leading bytes separately for the create, update and saved seeds. It also rewinds the saved record and reads it into a second buffer just to write it out. Please remove this repetition, so the seed layout is stated in one place. The seed file names and bytes must stay exactly the same.

Three kinds of seed leave this loop, and each repeats the same steps: build a name from a prefix and `std::to_string(i)`, call `Bytes` with a buffer, a size, `i` and a mode byte, and pass the result to `folder.Save`. The class index therefore appears twice in every call, once in the name and once as the leading byte, and nothing ties the two together. `Bytes` also calls its parameters `first` and `second`, so the meaning of those bytes has to come from its comment.

The saved record takes a longer route. After `effect->Save(saved)` the code allocates `record`, rewinds the stream, guards the read against an empty vector, reads everything back and then has `Bytes` copy it again. None of that is needed, because `CMemoryStream` offers `GetBuffer()` and `GetSize()` just as `CDeltaBytes` does, and the two payload seeds already use exactly that pair. The buffer starts at the first byte whatever the stream position is, so the rewind has no purpose once the read is gone.

I replace `Bytes` with one function template, `SaveSeed`, which takes the folder, the kind, the class index, the mode byte and the content. A template suits this because the two stream classes share those accessors but no common base. A plain function taking a pointer and a size would also work, but each call would again have to name its stream twice, which is part of the repetition I want to remove. I keep the version and mode-byte comments at the call site, since 109 and index 7 still have to agree there.

Two edge cases need care. `Seek` also stores pending flag bits, so dropping it would matter if the record contained packed bits. However, the effects save through a `CStream&`, which has no bit-writing function, so no bits should be pending. For an empty record `GetBuffer()` may return null, but adding a size of 0 to a null pointer is valid in C++ and inserts nothing, so the explicit guard can go. As an example, with `i` equal to 3 the present lines write `create_3` starting with bytes 3 and 0, `update_3` starting with 3 and 1, and `saved_3` starting with 3 and 30, because `2 | (7 << 2)` is 30. The new lines produce the same names and leading bytes, followed by the same content.

The order of the three saves does not change, and `SeedFolder` still records a failed save itself, so `SaveSeed` has no result to return. The useful check is to run the program into one folder before the change and into another after it, then compare them byte for byte. The `saved_` files deserve the closest look, because only their content takes a different path.

@@ -76,12 +76,15 @@
     }
 }
 
-// Puts the class index and the mode byte ahead of `size` bytes copied from `data`.
-std::vector<std::uint8_t> Bytes(const void* data, int size, std::uint8_t first, std::uint8_t second) {
-    std::vector<std::uint8_t> out{first, second};
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
-    return out;
+// Saves the seed "<kind>_<index>": the class index and the mode byte, then every byte of `content`.
+// The content is a CDeltaBytes or a CMemoryStream; its buffer is taken from the start, whatever its
+// position.
+template <typename Content>
+void SaveSeed(SeedFolder& folder, const std::string& kind, std::uint8_t index, std::uint8_t mode, Content& content) {
+    std::vector<std::uint8_t> out{index, mode};
+    const std::uint8_t* bytes = content.GetBuffer();
+    out.insert(out.end(), bytes, bytes + content.GetSize());
+    folder.Save(kind + "_" + std::to_string(index), out);
 }
 
 } // namespace
@@ -108,23 +111,15 @@
         // are taken from the filled effect.
         effect->MarkChanged();
         effect->WriteUpdate();
-        CDeltaBytes& create = effect->GetChanges(true);
-        folder.Save("create_" + std::to_string(i), Bytes(create.GetBuffer(), create.GetSize(), i, 0));
-        CDeltaBytes& update = effect->GetChanges(false);
-        folder.Save("update_" + std::to_string(i), Bytes(update.GetBuffer(), update.GetSize(), i, 1));
+        SaveSeed(folder, "create", i, 0, effect->GetChanges(true));
+        SaveSeed(folder, "update", i, 1, effect->GetChanges(false));
         CMemoryStream saved;
         // The version is set before Save and has to agree with the version index in the mode byte
         // below.
         saved.SetVersion(109);
         effect->Save(saved);
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(saved.GetSize()));
-        // Saving leaves the stream at its end, so it is rewound before the record is read back.
-        saved.Seek(0);
-        // Skips the read for an empty record, where data() may be null.
-        if (!record.empty())
-            saved.Read(record.data(), saved.GetSize());
         // Version index 7 (109) in bits 2 and up, the load flag in bit 1.
-        folder.Save("saved_" + std::to_string(i), Bytes(record.data(), int(record.size()), i, 2 | (7 << 2)));
+        SaveSeed(folder, "saved", i, 2 | (7 << 2), saved);
     }
     return folder.ExitCode();
 }
